A terminal can choose an index for its table only by the index's exact file name, both when it opens a table with an index and when it changes the order later. Terminal programs used at sites whose index files are named differently therefore need a different name for each site. Let both requests also accept "#" and a number, so that "#2" means the second index of that table in the order of the configured data files. An open index whose name really is that text must still win. A place the table does not have should be refused as an unknown name is today.

Today an order reaches the manager in one form only. `OpenTableWithIndex` takes the second text of the request, checks it with `UsableName`, passes it to `i4find_index` and then asks `IndexBelongsTo` whether the index found is one of the opened table's. `SelectOrder` does the same with its own text and `TerminalFile[slot]`. If the text is not the name of an open index, `index` is -1 and the request is refused, so a terminal program has to carry the index names of the site it runs at.

The manager already has what it needs to offer a second form. The runtime tables keep one handle per configured data file in `DataFileHandle`, and for entries of kind 'I' or 'C' that handle is an index number. If I walk these entries in order and count only those that belong to the terminal's table, I get a stable numbering that follows the configuration. A terminal can then ask for "#1" or "#2" without knowing what the file is called.

I considered numbering by the store's own list of a table's indexes, which starts at the most recently opened one. That would tie the meaning of "#1" to the sequence in which files are opened and would probably run backwards compared with the configuration. The data-file entries are what a site administrator writes and can check, so they are the better base. I also don't want the raw index number on the wire, because it is a pool element number that says nothing to the author of a terminal program.

The lookup and the ownership test are written out in both handlers, and adding the new form twice would invite them to drift apart. I put the whole decision into one helper, `FindOrder`, which returns a usable index number or -1, and both handlers then only test for a negative result. The refusals themselves stay where they are, because they differ: the open clears `TerminalFile[slot]` and calls `SendSixByteRefusal`, while the order request sends code 14 with no data. The dispatcher uses the opening handler for codes 11 and 42, so both of those gain the new form together.

The name has to be tried first. '#' is a legal character in a file name, so an index could really be called "#1", and a terminal that asks for it today must keep getting it. If `i4find_index` finds the text, the result is final: the index is returned when it belongs to the table and refused when it does not. Falling through to the numbered form in that second case would turn a refusal that a terminal gets today into a different index.

Take a table with number 0 and two indexes configured in this order, with index numbers 0 and 1, neither of them named "#2". With the present lines a request for "#2" passes `UsableName`, `i4find_index` finds nothing, `index` is -1 and the request is refused. With the new lines the name lookup fails in the same way, but the text begins with '#', the digits give 2, and the walk counts index 0 as the first and returns index 1 as the second. A request for "#3" ends the walk with only two counted, so it gives -1 and the same refusal as before.

The number needs a strict reading. `RequestNumber` converts as atol does, so "#2x" would quietly become 2. I check with `std::strspn` that only digits follow the mark before converting, and `<cstring>` is already included for that. A bare "#" converts to 0, and "#0" does too; the count starts at 1 on the first match, so 0 never equals it and both are refused. A very large number saturates at the int range and matches nothing, and the length limit in `UsableName` still applies to the whole text.

An index entry that is not open needs some care. Its handle is -1, so there is no way to tell which table it belongs to. Skipping it could move every later index down by one, and a terminal asking for "#2" would silently work in the wrong order. I stop the walk at such an entry and refuse the request. Places before it are still found, and selection by name does not depend on the walk at all. The manager probably insists on opening its configured indexes at start, in which case this never happens, but that still has to be checked.

Nothing changes for terminals that send names, and the only visible difference is that some texts refused today are now accepted. The comment at the head of the code should mention the second form, since it describes how indexes are found. The declaration comment for code 17 speaks only of an index by name; it remains correct for that form and can be extended separately.

Tests should open a table with two indexes, configured around an index of another table, and check that "#1" and "#2" give that table's own two through codes 11 and 17. They should also pin that "#3", "#0", "#" and "#2x" are refused, that an index really named "#1" is still chosen by its name, and that an unopened entry ahead of the requested place leads to a refusal.

@@ -1,6 +1,9 @@
 // Opening and closing a terminal's table context (codes 10, 11, 16, 41, 42)
 // and choosing its order (code 17). Tables and indexes are only found among
-// those the manager opened at start; no request opens a file.
+// those the manager opened at start; no request opens a file. An index is
+// given by its name, or by its place among the table's configured indexes
+// ("#1" the first, "#2" the second), so that a terminal program need not
+// know what the index files are called.
 #include "manager/requests/table_requests.h"
 
 #include "manager/requests/table_support.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr std::uint8_t kNoName[6] = {0, 0, 0, 0, 0, 0};
+
+// Begins an order given by its place instead of its name.
+constexpr char kPlaceMark = '#';
 
 // A name the store may look up: at most 63 characters. A longer one is
 // never an open table or index (the store would compare only its start).
@@ -36,6 +42,39 @@
         if (DataFileKindOf(j) == 'D' && DataFileHandle[j] == table) return DataFileLocks[j];
     }
     return nullptr;
+}
+
+// The index at `place` (1 = the first) among the indexes of `table`, in the
+// order of the configured data files; -1 when the table has no such place.
+// An index entry that is not open ends the search: its table is unknown, so
+// the places after it cannot be told for certain, and a refusal is better
+// than a wrong order.
+int IndexAtPlace(int place, int table) {
+    int seen = 0;
+    for (int j = 0; j < kDataFiles; ++j) {
+        const int kind = DataFileKindOf(j);
+        if (kind != 'I' && kind != 'C') continue;
+        const int index = DataFileHandle[j];
+        if (index < 0) return -1;
+        if (IndexBelongsTo(index, table) && ++seen == place) return index;
+    }
+    return -1;
+}
+
+// The index that a request's text asks for as an order of `table`, or -1.
+// The name comes first: an open index may really be called "#1". An index
+// of another table would leave the context pointing at an order that the
+// table does not have, so it counts as not found.
+int FindOrder(const char* text, int table) {
+    if (!UsableName(text)) return -1;
+    const int named = i4find_index(text);
+    if (named >= 0) return IndexBelongsTo(named, table) ? named : -1;
+    if (text[0] != kPlaceMark) return -1;
+    // Only digits may follow the mark; none at all reads as place 0, which
+    // no index has.
+    const char* digits = text + 1;
+    if (digits[std::strspn(digits, "0123456789")] != 0) return -1;
+    return IndexAtPlace(RequestNumber(digits), table);
 }
 
 // Steps 7 and 8 of an open: the terminal's locks and kind, and the table
@@ -90,11 +129,10 @@
     const int table = BeginOpening(address, data, length, slot, reply);
     if (table < 0) return;
 
-    const char* indexName = RequestNextText(data, length, 2);
-    const int index = UsableName(indexName) ? i4find_index(indexName) : -1;
-    // An index of another table would leave the context pointing at an
-    // order that the table does not have: refuse it like an unknown name.
-    if (index < 0 || !IndexBelongsTo(index, table)) {
+    // An order that the table does not have, by name or by place, ends the
+    // context again.
+    const int index = FindOrder(RequestNextText(data, length, 2), table);
+    if (index < 0) {
         TerminalIndex[slot] = -1;
         TerminalFile[slot] = -1;
         SendSixByteRefusal(address, data);
@@ -117,9 +155,8 @@
         TerminalIndex[slot] = -1;
         d4goto_first();
     } else {
-        const char* name = RequestText(data, length, 2);
-        const int index = UsableName(name) ? i4find_index(name) : -1;
-        if (index < 0 || !IndexBelongsTo(index, TerminalFile[slot])) {
+        const int index = FindOrder(RequestText(data, length, 2), TerminalFile[slot]);
+        if (index < 0) {
             SendAnswer(address, nullptr, 14, 0);
             TerminalIndex[slot] = -1;
             return;
